The project tree model gives a view no tool tips. A cell or column heading cut off by a narrow column cannot be read in full, and a row does not say which projects it belongs to, when it starts, or whether it is closed or locked. Pointing at a cell should show the project's number and description, the full overview value of that column if there is one, the projects above it, its start date and its state. Screen readers should get the same details as a description. Pointing at a heading should show its full caption.

TPrjTreeModel::data ends with a short list of roles. It answers the alignment of a right-aligned column and the check state of column 0, and every role left over falls through to an invalid QVariant. Qt::ToolTipRole is one of those, so a standard Qt view that asks for a tip gets nothing to show. headerData behaves the same way: with column definitions it answers the caption for Qt::DisplayRole and an alignment, and without them it rejects anything but Qt::DisplayRole.

That matters because a tree view is narrow and its texts are long. Once a column is too small for a description or an overview value, the only remedy is to drag the column wider. A tree also loses context on scrolling: a deep project whose ancestors have left the window shows nothing of where it belongs. TPrjTreeItem has abgeschlossen, Locked and StartDate as plain members, and a tip is a good place for them.

I want the details to come from the model rather than from an event filter in each view. Several windows fill a TPrjTreeModel, and an item view already asks its model for Qt::ToolTipRole when the pointer rests on a cell. Answering the role once serves each of those views, including ones behind a proxy that passes roles through. A window that sets its own tips probably does so in its own delegate or proxy, which would still take precedence.

The class declaration has to stay as it is, so the work goes into free functions in an unnamed namespace just above data. They need only public members: PtiFromIndex, ModelColumns, data and the parent of an index. One function collects the details as a QStringList, and the two roles differ only in how they join that list. This way the tip and the accessible description cannot drift apart.

The first line is the number followed by the description, built from PrjNr and PrjBez. GetTreeNodeName looks like a shortcut, but it is virtual and I would have to check what it includes for every kind of node. The tip has to contain the two texts that the number and description columns may cut off, so I compose them directly. If the description is empty, the line is the number alone, without a trailing space.

For an overview column the cell's own value is what the user wants to read in full, so it becomes the second line, with the caption in front. I take it from the model's own Qt::DisplayRole answer, so the tip always agrees with the cell. Column ids -1, 0 and 1 stand for number and description and need no such line, as the first one already has both. An empty value adds no line either, since a caption followed by nothing tells the user nothing.

For the ancestors I walk index.parent() until it is invalid and prepend each title, so the topmost project comes first. The alternative is to follow PrjParent on the items, but then I would have to recognise the unnamed root and leave it out. The model's own parent chain consists only of rows the view has. Walking up also needs no child level, so resting the pointer on a row does not build levels that nobody has opened.

The tip is sent as rich text with everything escaped. QToolTip guesses whether a string is HTML, so a description that contains something like a tag could be interpreted and lose part of its text if I sent it plain. A plain tip is also not wrapped, and a long chain of ancestors would stretch across the screen. I therefore escape the whole text, turn the line breaks into br tags and wrap the result in a qt element, which settles both points. An empty text stays empty, so a column without a caption does not open an empty box.

Qt::AccessibleDescriptionRole gets the same lines joined with a semicolon and a space, without markup, because a screen reader should not have to deal with escaped characters. It is the natural role for this: the accessible text is meant for the short name of a cell and the description for what else is worth knowing.

Take the default columns, a project A with the description "Bau", and below it A1 with "Halle", which starts on 1 March 2024 and is closed. Today data for A1 with Qt::ToolTipRole is an invalid QVariant. Afterwards it is "<qt>A1 Halle<br>Teil von: A Bau<br>Beginn: 01.03.2024<br>Status: abgeschlossen</qt>", and the accessible description is "A1 Halle; Teil von: A Bau; Beginn: 01.03.2024; Status: abgeschlossen". For A itself, open, not locked and without a start date, the tip is just "<qt>A Bau</qt>", because each line appears only when it has something to say.

Headings have the same problem in a smaller form. With a column whose Caption is "Kosten & Erlöse", headerData for Qt::ToolTipRole returns nothing today; afterwards it returns "<qt>Kosten &amp; Erlöse</qt>", which the tip displays as the caption reads. Without definitions the two fixed headings "Projekt" and "Beschreibung" answer the role as well, so a view behaves alike with and without an overview definition. Qt::DisplayRole keeps returning the bare caption, which matters because FrameWahlProjekt.cpp compares that text with a caption to find its column.

The existing roles stay as they are. The check-state branch still applies only to a checkable model and column 0, and alignment is decided before the new roles come into play. The tip reads the item at the moment it is asked for, so a project that is closed after the fill shows its new state on the next hover without any signal from the model. The item pointers are exactly as valid for this as for the displayed text, so a reload needs no extra care.

The labels are German literals, in keeping with the default headings in headerData. The date uses a fixed day, month, year pattern. It is the project's own StartDate and not a rolled-up figure such as FirstDate, since the tip describes this one project. The comment at the top of the file should mention the tips and that they leave the node vector alone, because it already explains which accessors may grow that vector.

A test should pin the full tip of a child with one ancestor, a start date and the closed state, and the one-line tip of a bare top-level project. It should also cover a project two levels down, to fix the order of the ancestors, and a description with an angle bracket, which must come out escaped in the tip and unchanged in the accessible description. For an overview column I would check that the value line appears with its caption and disappears when the value is empty. For headings, one case with definitions and one without is enough, together with a check that Qt::DisplayRole still gives the plain text.

@@ -4,12 +4,17 @@
  * that stays for building levels on demand, or by a rule applied to every level at once. An index
  * carries its node's position in the vector as internal id, so between two resets nodes are only
  * appended. Const accessors may therefore grow the vector, and a reference into it does not
- * survive buildChildren. Check marks hang on the project pointers, not on the nodes.
+ * survive buildChildren. Check marks hang on the project pointers, not on the nodes. Tool tips and
+ * accessible descriptions are put together from the project and the rows above it when a view asks
+ * for them; they build no level.
  */
 #include "PrjTreeModel.h"
 
 #include "PrjTree.h"
 #include "PrjTreeItem.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -391,6 +396,78 @@
     endResetModel();
 }
 
+namespace {
+
+// Number and description, the two texts a narrow column may cut off.
+QString projectTitle(const TPrjTreeItem& pti)
+{
+    const QString nr = pti.PrjNr();
+    if (pti.PrjBez().isEmpty())
+        return nr;
+    return nr + QLatin1Char(' ') + pti.PrjBez();
+}
+
+// The projects above the row, topmost first; empty for a top-level row. Going by the model's own
+// parents leaves out the root, which has no row.
+QString ancestorPath(const TPrjTreeModel& model, const QModelIndex& index)
+{
+    QStringList titles;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        titles.prepend(projectTitle(*model.PtiFromIndex(p)));
+    return titles.join(QStringLiteral(" > "));
+}
+
+// Empty for a project that is neither closed nor locked.
+QString projectState(const TPrjTreeItem& pti)
+{
+    QStringList states;
+    if (pti.abgeschlossen)
+        states << QStringLiteral("abgeschlossen");
+    if (pti.Locked)
+        states << QStringLiteral("gesperrt");
+    return states.join(QStringLiteral(", "));
+}
+
+// What a tool tip says about a valid index, line by line. A line with nothing to say is left out.
+QStringList projectDetails(const TPrjTreeModel& model, const QModelIndex& index)
+{
+    const TPrjTreeItem& pti = *model.PtiFromIndex(index);
+    QStringList lines;
+    lines << projectTitle(pti);
+    const QList<TPrjTreeModel::TModelColumn>& columns = model.ModelColumns();
+    if (!columns.isEmpty()) {
+        const TPrjTreeModel::TModelColumn& column = columns[index.column()];
+        // Ids -1, 0 and 1 show number and description, which the title has already.
+        if (column.Id < -1 || column.Id > 1) {
+            const QString value = model.data(index, Qt::DisplayRole).toString();
+            if (!value.isEmpty())
+                lines << column.Caption + QStringLiteral(": ") + value;
+        }
+    }
+    const QString path = ancestorPath(model, index);
+    if (!path.isEmpty())
+        lines << QStringLiteral("Teil von: ") + path;
+    if (pti.StartDate.isValid())
+        lines << QStringLiteral("Beginn: ") + pti.StartDate.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString state = projectState(pti);
+    if (!state.isEmpty())
+        lines << QStringLiteral("Status: ") + state;
+    return lines;
+}
+
+// Always rich text: Qt wraps only that in a tool tip, and a description that looks like a tag is
+// shown as it was typed. An empty text stays empty, so that no empty box opens.
+QString htmlToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 QVariant TPrjTreeModel::data(const QModelIndex& index, int role) const
 {
     const TPrjTreeItem* pti = PtiFromIndex(index);
@@ -412,6 +489,11 @@
     }
     if (role == Qt::TextAlignmentRole && !m_columns.isEmpty() && m_columns[index.column()].AlignRight)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Both roles give the same details; a screen reader gets them without markup.
+    if (role == Qt::ToolTipRole)
+        return htmlToolTip(projectDetails(*this, index).join(QLatin1Char('\n')));
+    if (role == Qt::AccessibleDescriptionRole)
+        return projectDetails(*this, index).join(QStringLiteral("; "));
     if (role == Qt::CheckStateRole && m_checkable && index.column() == 0)
         return m_checked.contains(const_cast<TPrjTreeItem*>(pti)) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -450,12 +532,16 @@
     if (!m_columns.isEmpty()) {
         if (role == Qt::DisplayRole)
             return m_columns[section].Caption;
+        // The whole caption, for a column too narrow to show it.
+        if (role == Qt::ToolTipRole)
+            return htmlToolTip(m_columns[section].Caption);
         // The caption is aligned like the cells below it.
         if (role == Qt::TextAlignmentRole && m_columns[section].AlignRight)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    return section == 0 ? QStringLiteral("Projekt") : QStringLiteral("Beschreibung");
-}
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString caption = section == 0 ? QStringLiteral("Projekt") : QStringLiteral("Beschreibung");
+    return role == Qt::ToolTipRole ? htmlToolTip(caption) : caption;
+}
